The scroll bar tests only drive a vertical bar, and the parent window in them ignores WM_HSCROLL. The control also promises a horizontal form, so a bar that read the wrong mouse coordinate or sent the wrong message when lying on its side would pass unnoticed. Please cover the horizontal bar too: its arrows, its track, a thumb drag to the end, and a click with an empty range. The tests should also show that each orientation reports through its own message, and that two bars under one parent keep separate ranges and positions.

The fixture creates one control, `bar`, with `SBS_VERT`, and `ParentProc` records a message only when `m == WM_VSCROLL`. Everything else goes straight to `DefWindowProc`. The file is therefore able to observe just one of the two orientations. The control's header says that a bar sends WM_VSCROLL, or WM_HSCROLL without `SBS_VERT`, so the second half of that contract is currently untested here.

A concrete message shows the gap. Suppose a horizontal bar at position 5 reports a click on its first arrow. The parent receives WM_HSCROLL with SB_LINEUP, which is 0, in the low word and 5 in the high word. Under the present `ParentProc` nothing is recorded, so `gScrolls` stays empty and no test can tell whether the message came at all. With the horizontal message recorded as well, the same click leaves `{SB_LINEUP, 5}` as an entry that a test can compare.

The recording could go into `gScrolls` for both messages, but then a vertical bar that wrongly sent WM_HSCROLL would still satisfy the existing comparisons. Storing the message number beside each entry would avoid that, at the price of rewriting the existing lists of expected entries. I prefer a second vector, `gHScrolls`. The present checks on `gScrolls` keep their exact meaning, and a test can assert that the other vector is empty. Decoding is identical for both messages, including the sign extension through `int16_t`.

For the control itself I add `hbar` to the fixture instead of creating it inside each horizontal test. It is the vertical bar turned on its side, 116 wide and 16 high, placed at x 40 so that it does not overlap `bar`, which covers x 10 to 26. It gets its own control id, 51, and the same non-zero assertion that `bar` has. Having both bars present in each test also makes it possible to check that they do not disturb each other.

The mouse coordinates need care. The vertical `Click` fixes x at 8 and varies y, so the horizontal helper fixes y at 8 and varies x. That fixed value is useful: if the control read y for a horizontal bar, each click would land at 8, inside a first arrow of 16. A click at x 112 would then report SB_LINEUP instead of SB_LINEDOWN, and the comparison would fail. I put this in the helper's comment because the 8 otherwise looks arbitrary.

The click places follow from the sizes in the fixture's comment: arrows of 16, a track of 84 and a thumb of 16. With a range of 0 to 10 and a position of 5, the thumb has 68 pixels of travel and starts 34 into the track, at 50. Clicks at 4 and 112 hit the two arrows, 20 hits the track before the thumb, and 90 hits the track after it. The parent never moves the bar, so the position in the four requests remains 5, and each release adds `{SB_ENDSCROLL, 0}`.

I am inferring that the arrow and thumb lengths are the same along x as along y. The header describes the parts as lengths along the bar, whichever way it lies, so this is probably right. The chosen places also leave some slack: 4 and 112 are well inside the end arrows, and 58 is near the middle of a thumb that covers 50 to 65. A difference of a pixel or two would not change which part is hit.

The drag repeats the vertical one along x. A press at 58 takes hold of the thumb, and a move to x 200 goes past the bar's 116, so the tracked position should stop at 10. The expected list is SB_THUMBTRACK with 10, SB_THUMBPOSITION with 10, and then SB_ENDSCROLL with 0. I do not add a drag that varies only y, because whether an unmoved thumb sends another SB_THUMBTRACK is not something I can derive from the contract, and a test should not settle it by accident.

The empty range is worth its own horizontal case, since the header says there is no thumb when the range is empty. A click at 60 on the track should record nothing, and a click at 4 should still give SB_LINEUP. I keep the check on the first entry, as the vertical test does.

With two bars under one parent, a short test of separate state becomes natural. I give `bar` the range 0 to 10 and position 4, and `hbar` the range 0 to 20 and position 15. Reading them back afterwards must give 4 and 15, with upper limits of 10 and 20. If the values were shared, the second pair of calls would overwrite the first and `bar` would answer 15. The different upper limits also catch a shared range when the positions happen to be separate.

Finally, the vertical test gains an assertion that `gHScrolls` is empty after its clicks and drag, and the horizontal test asserts the same of `gScrolls`. Together they pin the choice of message in both directions. `SetUp` has to clear both vectors, or entries from one test would leak into the next, and the comments that speak of one bar and one vector have to describe two. No existing expectation is altered, and no part of the control needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll bar control with mouse messages and checks what its parent is told. The
- * fixture creates a parent window and a bar of known size, and the parent's window procedure
- * records each WM_VSCROLL in gScrolls. Tests set the range and position first, because the thumb's
- * place, and so the meaning of a click, follows from them.
+ * Drives a vertical and a horizontal scroll bar control with mouse messages and checks what their
+ * parent is told. The fixture creates a parent window and two bars of known size, and the parent's
+ * window procedure records each WM_VSCROLL in gScrolls and each WM_HSCROLL in gHScrolls. Tests set
+ * the range and position first, because the thumb's place, and so the meaning of a click, follows
+ * from them.
  */
 #include "platform/win/controls/scroll_bar.h"
 
@@ -18,22 +19,25 @@
 
 namespace {
 
-// Kept outside the fixture because the window procedure is a plain function; SetUp empties it for
-// each test.
+// Kept outside the fixture because the window procedure is a plain function; SetUp empties them for
+// each test. They are separate so that a bar reporting with the wrong message is noticed.
 std::vector<std::pair<WORD, int>> gScrolls;
+std::vector<std::pair<WORD, int>> gHScrolls;
 
 // The low word carries the scroll code and the high word the position, which is sign-extended
 // through int16_t so that negative positions survive.
 LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_VSCROLL) gScrolls.push_back({LOWORD(wp), int(int16_t(HIWORD(wp)))});
+    if (m == WM_HSCROLL) gHScrolls.push_back({LOWORD(wp), int(int16_t(HIWORD(wp)))});
     return DefWindowProc(w, m, wp, lp);
 }
 
 class ScrollBarTest : public ::testing::Test {
 protected:
-    HWND parent = 0, bar = 0;
+    HWND parent = 0, bar = 0, hbar = 0;
     void SetUp() override {
         gScrolls.clear();
+        gHScrolls.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = "ScrollBarParent";
@@ -43,11 +47,21 @@
         bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 116, parent, HMENU(50),
                              0, nullptr);
         ASSERT_NE(bar, 0u);
+        // The same bar laid on its side: 116 wide, 16 high.
+        hbar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 10, 116, 16, parent, HMENU(51),
+                              0, nullptr);
+        ASSERT_NE(hbar, 0u);
     }
     // Sends both halves of a click, since the release is what brings SB_ENDSCROLL.
     void Click(int y) {
         SendMessage(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(8, y));
         SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+    }
+    // The same on the horizontal bar. If it read y instead of x, the fixed 8 would make every click
+    // one on the first arrow.
+    void ClickHorizontal(int x) {
+        SendMessage(hbar, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 8));
+        SendMessage(hbar, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
     }
 };
 
@@ -92,6 +106,7 @@
     SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 200));
     const std::vector<std::pair<WORD, int>> drag = {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(gScrolls, drag);
+    EXPECT_TRUE(gHScrolls.empty());
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeHasNoThumbOrPages) {
@@ -105,4 +120,48 @@
     EXPECT_EQ(gScrolls[0].first, SB_LINEUP);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarSendsItsCodesWithHScroll) {
+    SetScrollRange(hbar, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(hbar, SB_CTL, 5, FALSE);
+    ClickHorizontal(4);    // the left arrow
+    ClickHorizontal(112);  // the right arrow
+    ClickHorizontal(20);   // the track left of the thumb (at 16 + 34 = 50)
+    ClickHorizontal(90);   // right of it
+    const std::vector<std::pair<WORD, int>> clicks = {{SB_LINEUP, 5},    {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 5},
+                                                      {SB_ENDSCROLL, 0}, {SB_PAGEUP, 5},    {SB_ENDSCROLL, 0},
+                                                      {SB_PAGEDOWN, 5},  {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(gHScrolls, clicks);
+    gHScrolls.clear();
+    // The thumb dragged past the right end of the bar.
+    SendMessage(hbar, WM_LBUTTONDOWN, 0, MAKELPARAM(58, 8));
+    SendMessage(hbar, WM_MOUSEMOVE, 0, MAKELPARAM(200, 8));
+    SendMessage(hbar, WM_LBUTTONUP, 0, MAKELPARAM(200, 8));
+    const std::vector<std::pair<WORD, int>> drag = {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(gHScrolls, drag);
+    EXPECT_TRUE(gScrolls.empty());
+}
+
+TEST_F(ScrollBarTest, AnEmptyRangeOnTheHorizontalBarLeavesOnlyTheArrows) {
+    SetScrollRange(hbar, SB_CTL, 0, 0, FALSE);
+    ClickHorizontal(60);
+    EXPECT_TRUE(gHScrolls.empty());
+    ClickHorizontal(4);
+    ASSERT_FALSE(gHScrolls.empty());
+    EXPECT_EQ(gHScrolls[0].first, SB_LINEUP);
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnRangeAndPosition) {
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(bar, SB_CTL, 4, FALSE);
+    SetScrollRange(hbar, SB_CTL, 0, 20, FALSE);
+    SetScrollPos(hbar, SB_CTL, 15, FALSE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+    EXPECT_EQ(GetScrollPos(hbar, SB_CTL), 15);
+    int lo = -1, hi = -1;
+    EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &lo, &hi));
+    EXPECT_EQ(hi, 10);
+    EXPECT_TRUE(GetScrollRange(hbar, SB_CTL, &lo, &hi));
+    EXPECT_EQ(hi, 20);
+}
+
 }  // namespace
